In the JSON lines recording, a float or double that is NaN, positive infinity or negative infinity is written as null. The three cases look the same in the file, so a reader cannot tell a division by zero from an undefined result, or see the sign.

Keep the null, but have the same object also say which case it was, under the key nonFinite, with the value NaN, Infinity or -Infinity. This should hold for event parameters of all back-ends that take floats or doubles, nested maps included, and for a purchase's paid amount. Objects with finite numbers must stay as they are.

JSON has no number for NaN or for either infinity. FloatJson returns such a value unchanged, and its comment states that the JSON library then writes null. Doubles do not go through FloatJson at all: FirebaseParametersJson and AppMetricaMapJson hand them straight to TypedValue, and the purchase line assigns p.amountPaid directly. They end up in the same JSON type, so they also become null.

The null is valid JSON, but it loses the one fact that matters when such a value appears. Infinity usually comes from dividing a non-zero number by zero, a negative infinity adds the sign of the operand, and NaN points to something like zero divided by zero. These are different mistakes in the code that built the event. The recording exists to show exactly what was sent, and here it shows only that something was not a finite number.

Take a double parameter named ratio that holds positive infinity. At present its entry is {"name":"ratio","type":"double","value":null}, and NaN gives exactly the same text. With the new code the infinity gives {"name":"ratio","type":"double","value":null,"nonFinite":"Infinity"}, and NaN gives the same entry with "NaN" as the last value. A float parameter of 0.1f still gives {"name":"ratio","type":"float","value":0.1}, because a finite value adds no key.

The obvious alternative is to replace the null with the text "Infinity" inside value. I decide against it because a reader that handles a float or double entry today can expect a number or null under value, and a string there would be a third type. An extra key leaves that expectation intact, and a reader that ignores unknown keys needs no change. Changing the type string to something like "nan" would be worse, since the type says which type the value had when it was passed, and that is still float or double.

I split the work into two small steps. NonFiniteName maps a double to "NaN", "Infinity", "-Infinity" or nullptr, and MarkNonFinite sets the key on an object only when there is a name. The second step takes any JSON object rather than a parameter entry, because the purchase line is not built by TypedValue and needs the same mark. FloatValue and DoubleValue then build a complete parameter entry, so the converters do not each have to remember the mark.

One check on double serves both types. Widening a float to double keeps NaN as NaN and keeps an infinity with its sign, and a finite float stays finite. The test looks at the original value and not at the finished JSON, so it does not depend on the text form that FloatJson sends a finite float through. In NonFiniteName the order of the checks matters: NaN compares false with everything, so value > 0 alone would label it "-Infinity". It therefore has to be ruled out before the sign is examined.

Every float and double entry that the three parameter converters build has to go through the new helpers. That means the double branch in FirebaseParametersJson, the float and double branches in AppMetricaMapJson, and the float branch in EngineParametersJson. Nested maps need nothing of their own, because the map branch calls AppMetricaMapJson again and the inner entries take the same branches. Text and integer entries keep using TypedValue, since none of them can hold a non-finite value.

The purchase line is the one place where a double sits directly among other keys. Setting the mark immediately after amountPaid puts it next to the null that it explains, because the JSON type keeps insertion order. The key is the plain nonFinite there too: amountPaid is the only floating-point number in that line, so a longer name would add nothing. If a purchase ever gains a second double, the key would have to say which one it describes, and I note the assumption in a comment there.

Finite recordings have to stay the same text. The simulated host writes the recording to a stream through WriteJsonLines, and a test of slow off-loop work uses the result of JsonLines as part of a larger text. Neither should notice anything as long as the values are finite. An existing check that compares a whole line containing a non-finite value would see the extra key; such a check is probably rare, but it is worth searching for one before this goes in.

A test should record positive infinity, negative infinity and NaN as a double and as a float, and compare the complete entries, so that both the null and the name are pinned. It should include one value inside a nested map, which proves that the recursion carries the mark, and a purchase whose amountPaid is NaN, which proves the placement after that key. Finally, a finite value such as 0.1f and a finite amount should be checked for the absence of nonFinite, since adding the key everywhere would be the easiest way to get this wrong.

@@ -32,8 +32,9 @@
 
 // A single float as its shortest text reads, so 0.1f shows as 0.1 rather than its double widening.
 Json FloatJson(float value) {
-    // Infinity and NaN go in unchanged, and the JSON library writes them as null. The round trip
-    // through text is for finite values: 0.1f widened directly would print as 0.10000000149011612.
+    // Infinity and NaN go in unchanged, and the JSON library writes them as null; MarkNonFinite
+    // is what records which of them it was. The round trip through text is for finite values:
+    // 0.1f widened directly would print as 0.10000000149011612.
     if (!std::isfinite(value)) return Json(value);
     char text[32];
     // to_chars writes no terminating zero, so the string is built from the range it returned
@@ -46,6 +47,37 @@
 // print the same.
 Json TypedValue(const std::string& name, const char* type, Json value) {
     return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// JSON has no number for NaN or the infinities, so all of them are written as null. This gives
+// the name that tells them apart, or nullptr for a finite value, which needs none.
+const char* NonFiniteName(double value) {
+    if (std::isfinite(value)) return nullptr;
+    // NaN compares false with everything, so it is ruled out before the sign is looked at.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds the name as one more key of the object that holds the value. The null itself stays, so a
+// reader still finds either a number or null under the value's own key. An object with a finite
+// value is left as it is.
+void MarkNonFinite(Json& object, double value) {
+    if (const char* name = NonFiniteName(value)) object["nonFinite"] = name;
+}
+
+// A NaN named a gives {"name":"a","type":"float","value":null,"nonFinite":"NaN"}, and 0.1f gives
+// {"name":"a","type":"float","value":0.1}.
+Json FloatValue(const std::string& name, float value) {
+    Json entry = TypedValue(name, "float", FloatJson(value));
+    // Widening to double keeps NaN and the sign of an infinity, so one check serves both types.
+    MarkNonFinite(entry, value);
+    return entry;
+}
+
+Json DoubleValue(const std::string& name, double value) {
+    Json entry = TypedValue(name, "double", value);
+    MarkNonFinite(entry, value);
+    return entry;
 }
 
 // An array of entries rather than one object, so the order of the parameters and any repeated
@@ -55,7 +87,7 @@
     for (const auto& p : parameters) {
         if (auto* text = std::get_if<std::string>(&p.value)) list.push_back(TypedValue(p.name, "text", *text));
         else if (auto* integer = std::get_if<std::int64_t>(&p.value)) list.push_back(TypedValue(p.name, "int64", *integer));
-        else list.push_back(TypedValue(p.name, "double", std::get<double>(p.value)));
+        else list.push_back(DoubleValue(p.name, std::get<double>(p.value)));
     }
     return list;
 }
@@ -68,8 +100,8 @@
     for (const auto& p : map) {
         if (auto* text = std::get_if<std::string>(&p.value)) list.push_back(TypedValue(p.name, "text", *text));
         else if (auto* integer = std::get_if<std::int32_t>(&p.value)) list.push_back(TypedValue(p.name, "int32", *integer));
-        else if (auto* single = std::get_if<float>(&p.value)) list.push_back(TypedValue(p.name, "float", FloatJson(*single)));
-        else if (auto* real = std::get_if<double>(&p.value)) list.push_back(TypedValue(p.name, "double", *real));
+        else if (auto* single = std::get_if<float>(&p.value)) list.push_back(FloatValue(p.name, *single));
+        else if (auto* real = std::get_if<double>(&p.value)) list.push_back(DoubleValue(p.name, *real));
         else list.push_back(TypedValue(p.name, "map", AppMetricaMapJson(std::get<Platform::AppMetricaMap>(p.value))));
     }
     return list;
@@ -80,7 +112,7 @@
     for (const auto& p : parameters) {
         if (auto* text = std::get_if<std::string>(&p.value)) list.push_back(TypedValue(p.name, "text", *text));
         else if (auto* integer = std::get_if<std::int32_t>(&p.value)) list.push_back(TypedValue(p.name, "int32", *integer));
-        else list.push_back(TypedValue(p.name, "float", FloatJson(std::get<float>(p.value))));
+        else list.push_back(FloatValue(p.name, std::get<float>(p.value)));
     }
     return list;
 }
@@ -321,6 +353,9 @@
         line["item"] = p.item;
         line["category"] = p.category;
         line["amountPaid"] = p.amountPaid;
+        // The amount is the only floating-point number in this line, so the mark needs no longer
+        // name to show what it belongs to.
+        MarkNonFinite(line, p.amountPaid);
         line["placement"] = p.placement;
         line["currency"] = p.currency;
         add(seq, std::move(line));
